`-remove` misjudges a service that is between two states. If the service is already stopping, or still starting, it refuses the stop control. The program then says at once that the service failed to stop, and still reports it as deleted. A service that ends in the last second of the wait is also called a failure. Removal should see a pending start or stop through within the usual wait of about half a minute, and judge the service by its latest state. If it has still not stopped, the closing message should say it is only marked for deletion, so administrators are not misled.

`stop_service_and_wait` only waits when `platform::send_stop_control` returns true. When the control is refused, the function goes straight to the final comparison with `kServiceStopped`. That suits a service that has already stopped, because the platform call fills in `state` even when the control fails. It does not suit the two pending states, where the refusal only means that the service is not ready to take a stop at this moment.

Take a service that is already stopping when `-remove` runs. The control is refused and `state` is 3, `kServiceStopPending`. Under the present lines nothing is polled, the output is "TFTP Server failed to stop.", and the return value is 0. Under the new lines `ask_to_stop` treats that answer as a stop in progress, so the usual "Stopping TFTP Server." appears and the polling runs. If the service ends two seconds later, the result is "TFTP Server stopped." and 1.

A starting service gives state 2, `kServiceStartPending`, and our own status record accepts no control while the start is pending, so a refusal is expected there. Waiting for a stop makes no sense yet, because nobody has managed to ask for one. The function therefore has to wait for the start to finish and then send the control a second time. If the service fails during its start, the second request is refused with state 1, and the existing comparison reports it as stopped. If the start never finishes, the second refusal still carries state 2 and the function reports the failure as it does now.

I could send the stop control on every poll until it is accepted, which would need no distinction between the states. That would also keep retrying refusals that have nothing to do with a pending state, such as one where the manager reports no state at all and `state` is 0. Checking for the two pending states keeps every other refusal as immediate as it is today.

Both waits need the same loop, so it belongs in one helper, `wait_while_pending`. The poll count is passed in by pointer, so the start and the stop draw on the same `kStopPolls` allowance of 30. The function is documented to wait up to about 31 s, and two separate allowances would double that. With a shared count the worst case is one extra second, because each wait begins with a sleep of its own.

The present loop also has a flaw at its end. It checks the poll count before it queries, so the sleep after the thirtieth dot is not followed by another look at the service. A service that stops during that last second leaves `state` at 3 and is called a failure. Querying first and checking the count last makes the final state a fresh one, with the same number of dots and sleeps. A query that fails still ends the wait, as it does now.

`remove_service` ignores the result of the stop and calls `delete_and_say` in either case. Deleting a service that still runs is legitimate, since the service manager marks it and removes it when it has ended, so I keep the deletion. Only the message is wrong: "deleted" suggests that the service is gone. Passing the outcome to `delete_and_say` lets it say that the service is marked for deletion and goes once it has stopped. A failed deletion keeps its own message and reason.

A test should script the platform calls, with the sleep replaced so that it takes no time. It should cover a refusal with state 3 followed by state 1, expecting 1, and a refusal with state 2 followed by state 4 and an accepted second control. It should also cover a stop seen only by the query after the thirtieth dot, and a refusal with state 0, which must return 0 without any polling. For the removal itself, the two deletion messages are worth pinning down, one for each outcome of the stop.

@@ -24,6 +24,7 @@
 constexpr uint32_t kDescriptionLevel = 1;
 constexpr uint32_t kPendingWaitMs = 3000;
 constexpr int kStopPollMs = 1000;
+// Shared by the wait for a start to finish and the wait for the stop.
 constexpr int kStopPolls = 30;
 constexpr std::size_t kErrorTextSize = 256;
 
@@ -128,9 +129,36 @@
     return manager;
 }
 
-void delete_and_say(const platform::ServiceHandle& service) {
+// Sends the stop control; true when the service is on its way to a stop. One
+// that is stopping already refuses the control, but is worth waiting for too.
+bool ask_to_stop(const platform::ServiceHandle& service, uint32_t* state) {
+    return platform::send_stop_control(service, state) || *state == platform::kServiceStopPending;
+}
+
+// Waits until the service leaves the state `pending` or `*polls` reaches its
+// limit. The query comes last, so *state is never older than the last sleep.
+void wait_while_pending(const platform::ServiceHandle& service,
+                        uint32_t pending,
+                        int* polls,
+                        uint32_t* state) {
+    platform::sleep_ms(kStopPollMs);
+    while (platform::query_service_state(service, state) && *state == pending &&
+           *polls < kStopPolls) {
+        ++*polls;
+        say(".");
+        platform::sleep_ms(kStopPollMs);
+    }
+}
+
+// The manager only marks a service that still runs, and removes it when it
+// has ended.
+void delete_and_say(const platform::ServiceHandle& service, bool stopped) {
     if (platform::delete_service(service)) {
-        say("%s deleted.\n", kServiceDisplayName);
+        if (stopped)
+            say("%s deleted.\n", kServiceDisplayName);
+        else
+            say("%s marked for deletion; it is removed once it has stopped.\n",
+                kServiceDisplayName);
         return;
     }
     say_failed("%s failed to delete service", kServiceDisplayName);
@@ -237,21 +265,24 @@
         say_failed("%s failed to access service", kServiceDisplayName);
         return;
     }
-    stop_service_and_wait(service);
-    delete_and_say(service);
+    bool stopped = stop_service_and_wait(service) == 1;
+    delete_and_say(service, stopped);
 }
 
 int stop_service_and_wait(const platform::ServiceHandle& service) {
     uint32_t state = 0;
-    if (platform::send_stop_control(service, &state)) {
+    int polls = 0;
+    bool stopping = ask_to_stop(service, &state);
+    // A starting service takes no control yet: let it start, then ask again.
+    if (!stopping && state == platform::kServiceStartPending) {
+        say("Waiting for %s to start.", kServiceDisplayName);
+        wait_while_pending(service, platform::kServiceStartPending, &polls, &state);
+        say("\n");
+        stopping = ask_to_stop(service, &state);
+    }
+    if (stopping) {
         say("Stopping %s.", kServiceDisplayName);
-        platform::sleep_ms(kStopPollMs);
-        for (int polls = 0; polls < kStopPolls && platform::query_service_state(service, &state) &&
-                            state == platform::kServiceStopPending;
-             ++polls) {
-            say(".");
-            platform::sleep_ms(kStopPollMs);
-        }
+        wait_while_pending(service, platform::kServiceStopPending, &polls, &state);
     }
     if (state == platform::kServiceStopped) {
         say("\n%s stopped.\n", kServiceDisplayName);
